Each input setting's key is currently spelled out separately in the code that loads it, the code that writes it and the list used to decide whether a settings file is incomplete. A comment is all that keeps the three in step. If a setting is added to one and forgotten in another, it is silently not read back, or its absence goes unreported. Describe each plain option once, build each binding key in one place, and make the completeness check follow what is actually written. Loaded values, written keys, their order and their text must stay as they are.

The three operations on Settings each carry their own copy of the key names. keys() lists four option keys as literals and then builds the button and hotkey keys, load spells the same names again while it reads them, and store spells them a third time while it writes. The comment in keys() says the list must match the keys and order of store, because incomplete checks exactly that list. Nothing in the code enforces it.

The failure this invites is quiet. Suppose a fifth option is added to load and store but not to keys(). incomplete then returns false for a file that lacks the new key. The input manager saves only when it has a set function and incomplete is true, so the key would never be filled in at that point. If the option is missed in load instead, the user's value is written and then ignored. Neither mistake causes a compile error.

The file already has a better pattern next door: kRumbleFields pairs a key with its member, and both directions walk that tuple. My first thought is to reuse FlagField and NumberField for the plain input options too, but their reading rules differ. NumberField goes through parse_int, which wants the whole text to be an integer, while the deadzone and the turbo rate accept a leading integer, so "55%" is 55 today and would become the fallback. FlagField passes the text to parse_bool without lowering its case, so "Yes" would stop enabling turbo.

So I give the input options their own small table, kOptionFields. Each OptionField holds the key, a function that reads text into Settings and a function that writes the text. The conversions stay exactly as particular as they are now, and each one sits beside its opposite. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The deadzone needs extra care, because it is the one key whose blank text is not skipped. Today get is called with the fallback "40", and the result goes straight to leading_int_clamped with the range 5 to 95. A missing key therefore gives 40, but a key stored as blank gives 0, which clamps to 5. The header promises that empty values keep the defaults, so this looks odd, but changing it is a separate decision and a test may well pin it. I keep it by giving OptionField a fallback and a reads_blank flag, and only the deadzone sets them.

The deadzone text also goes untrimmed today, whereas the common loop trims everything. That makes no difference to the result: leading_integer skips leading whitespace itself and ignores whatever follows the digits. " 30 " gives 30 under both, and "200" gives 95 under both.

Turbo currently compares the lowered text with eight words. parse_bool recognises exactly those eight and returns its fallback for anything else, so parse_bool(lower(text), c.turbo) covers both comparisons. " YES " is trimmed and lowered to "yes" and turns turbo on, as now. "maybe" matches nothing and leaves c.turbo at the default false, again as now.

The turbo rate keeps its clamp in both directions: "9" loads as 5 and "0" loads as 1, and store still clamps a rate set in memory before writing it. A blank rate or a blank turbo button list is skipped before the reader runs, because reads_blank is false for them. That matches the two empty checks in the present code.

Buttons and hotkeys are not plain options, since there is one key per enum value and the value is a list. They share a rule that load currently writes out twice: blank text keeps the default, "none" in any case clears the list, and text that parses to nothing keeps the default. I move that rule into a template, read_list, which takes split or split_chords as the parser. "None" for a button still empties its list, and a string that split refuses entirely still leaves the built-in bindings in place.

The two former hotkey defaults stay a special case in the hotkey loop. They concern only SaveState and LoadState, and the check has to come before the text is parsed, so pushing it into read_list would burden the buttons with something that never applies to them. The separate blank check in that loop can go, because a blank text equals neither former string and read_list returns on it at once. The names of these keys come from button_key and hotkey_key, which load and store both call.

For incomplete, I considered keeping a list of keys and building it from the new table. That would still leave a second loop over kRemapOrder and the hotkeys beside the one in store. Instead, incomplete calls store with the default settings and a set function that ignores the value and looks the key up through get. The keys it checks are then the keys store writes by construction, and keys() is no longer needed.

That costs a little formatting, because store produces the text of every default even though only the keys matter. any_of also stops at the first blank key, whereas store always runs to the end. I keep the short circuit where it counts: once a blank key has been found, get is not called again. With a few dozen short strings at most, the remaining work is negligible. A null get still returns false before any of this happens.

Two differences are observable to a get function that records its calls: load now reads all four plain options before the buttons, where today the deadzone comes first and the turbo keys follow the buttons, and it reads the buttons in kRemapOrder, where today it reads them in enum order. Each key affects only its own member, so the resulting Settings do not depend on that order. The write order is what matters for a stored file, and it stays the same: deadzone, turbo, rate, turbo buttons, then the buttons in kRemapOrder, then the hotkeys. The include list also shifts, since std::vector is no longer named here while std::move and std::string_view are.

A good test collects the keys that store passes to set, blanks them one at a time in an otherwise full map, and expects incomplete to be true each time and false for the untouched map. Another should pin the deadzone at 40 when missing, 5 when blank and 95 for "200". Turbo deserves a mixed-case word and an unknown word. Finally, a custom Settings that goes through store and load should come back equal, with at least one list unbound so that "none" is covered in both directions.

@@ -2,8 +2,9 @@
  * Converts the input bindings and options between the Settings struct and the text key-value
  * settings store. default_settings builds the built-in keyboard and gamepad layout. load starts
  * from that layout and replaces only the entries whose stored text is non-blank and parses, so a
- * partial file still gives a full set. store writes every key in the order keys() lists them, and
- * incomplete reports whether any of those keys is blank. Rumble options use a separate field table
+ * partial file still gives a full set. kOptionFields describes each plain option once, for load and
+ * store alike, and button_key and hotkey_key name the binding lists. incomplete reports whether any
+ * of the keys that store writes is blank. Rumble options use a separate field table
  * that both load_rumble and store_rumble walk.
  */
 #include "input/settings.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -26,10 +28,27 @@
 Binding pad(SDL_GamepadButton button) { return {Binding::pad_button, button, 0}; }
 Binding axis(SDL_GamepadAxis a, int32_t direction) { return {Binding::pad_axis, a, direction}; }
 
+// The settings keys of the binding lists.
+std::string button_key(Button b) { return std::string("input.") + name(b); }
+std::string hotkey_key(Hotkey h) { return std::string("input.hotkey.") + key_name(h); }
+
 // Hotkey texts written by earlier versions while they were still the
 // defaults; users who never changed them get the current defaults.
 constexpr std::string_view kFormerSaveState = "key:F5 | pad:back+pad:rightshoulder";
 constexpr std::string_view kFormerLoadState = "key:F8 | pad:back+pad:leftshoulder";
+
+// Replaces `list` with the bindings or chords in the trimmed `text`. "none", in any case, is the
+// explicit way to unbind. Blank text, and text that parses to nothing, keeps the list as it is.
+template <typename List>
+void read_list(const std::string& text, List (*parse_list)(std::string_view), List& list) {
+  if (text.empty()) return;
+  if (lower(text) == "none") {
+    list.clear();
+    return;
+  }
+  List parsed = parse_list(text);
+  if (!parsed.empty()) list = std::move(parsed);
+}
 
 // The leading integer clamped to lo..hi; text without one reads as 0, as atoi does.
 int leading_int_clamped(std::string_view text, int lo, int hi) {
@@ -45,15 +64,30 @@
 constexpr std::tuple kRumbleFields{FlagField<RumbleSettings>{"input.rumble", &RumbleSettings::on},
                                    NumberField<RumbleSettings>{"input.rumble_strength", &RumbleSettings::strength}};
 
-// Every key `store` writes, in its order.
-std::vector<std::string> keys() {
-  // Must match the keys and order store writes, because incomplete checks exactly this list for
-  // blanks.
-  std::vector<std::string> out = {"input.deadzone", "input.turbo", "input.turbo.rate", "input.turbo.buttons"};
-  for (Button b : kRemapOrder) out.push_back(std::string("input.") + name(b));
-  for (int i = 0; i < kHotkeyCount; ++i) out.push_back(std::string("input.hotkey.") + key_name(static_cast<Hotkey>(i)));
-  return out;
-}
+// One option outside the binding lists: its key and the conversions between text and Settings.
+struct OptionField {
+  const char* key;
+  void (*read)(Settings& c, std::string_view text);  // the text is trimmed
+  std::string (*write)(const Settings& c);
+  const char* fallback = "";  // the text read when the key is missing
+  bool reads_blank = false;   // blank text is read too, instead of keeping the default
+};
+
+// load and store both walk this table, in this order.
+constexpr OptionField kOptionFields[] = {
+    // Blank text reads as 0 and clamps to 5; only a missing key gives 40.
+    {"input.deadzone", [](Settings& c, std::string_view text) { c.deadzone = leading_int_clamped(text, 5, 95); },
+     [](const Settings& c) { return std::to_string(c.deadzone); }, "40", true},
+    // A word that parse_bool does not know leaves the default turbo setting as it is.
+    {"input.turbo", [](Settings& c, std::string_view text) { c.turbo = parse_bool(lower(text), c.turbo); },
+     [](const Settings& c) { return std::string(bool_text(c.turbo)); }},
+    // For example, "9" stores 5 and "0" stores 1.
+    {"input.turbo.rate", [](Settings& c, std::string_view text) { c.turbo_rate = leading_int_clamped(text, 1, 5); },
+     [](const Settings& c) { return std::to_string(std::clamp(c.turbo_rate, 1, 5)); }},
+    {"input.turbo.buttons",
+     [](Settings& c, std::string_view text) { c.turbo_buttons = turbo_buttons_from_string(text); },
+     [](const Settings& c) { return turbo_buttons_to_string(c.turbo_buttons); }},
+};
 
 }  // namespace
 
@@ -93,74 +127,45 @@
   if (!get) return c;
   auto read = [&](const std::string& k, std::string_view fallback = {}) { return std::string(trim(get(k, fallback))); };
 
-  // Unlike the other keys, this one is not trimmed and not skipped when blank. Blank text reads as
-  // 0 and clamps to 5.
-  c.deadzone = leading_int_clamped(get("input.deadzone", "40"), 5, 95);
-
-  for (int i = 0; i < kButtonCount; ++i) {
-    const std::string text = read(std::string("input.") + name(static_cast<Button>(i)));
-    if (text.empty()) continue;
-    // "none", in any case, is the explicit way to unbind a button. Empty text keeps the default
-    // instead.
-    if (lower(text) == "none") {
-      c.buttons[i].clear();
-      continue;
-    }
-    BindingList list = split(text);
-    // Text that parses to no bindings keeps the default rather than unbinding the button.
-    if (!list.empty()) c.buttons[i] = std::move(list);
+  for (const OptionField& f : kOptionFields) {
+    const std::string text = read(f.key, f.fallback);
+    if (!text.empty() || f.reads_blank) f.read(c, text);
   }
 
-  const std::string turbo = lower(read("input.turbo"));
-  // A word in neither list leaves the default turbo setting as it is.
-  if (turbo == "1" || turbo == "true" || turbo == "yes" || turbo == "on") c.turbo = true;
-  if (turbo == "0" || turbo == "false" || turbo == "no" || turbo == "off") c.turbo = false;
-
-  const std::string rate = read("input.turbo.rate");
-  // For example, "9" stores 5 and "0" stores 1.
-  if (!rate.empty()) c.turbo_rate = leading_int_clamped(rate, 1, 5);
-  const std::string turbo_buttons = read("input.turbo.buttons");
-  if (!turbo_buttons.empty()) c.turbo_buttons = turbo_buttons_from_string(turbo_buttons);
+  for (Button b : kRemapOrder) read_list(read(button_key(b)), split, c[b]);
 
   for (int i = 0; i < kHotkeyCount; ++i) {
     const auto hotkey = static_cast<Hotkey>(i);
-    const std::string text = read(std::string("input.hotkey.") + key_name(hotkey));
-    if (text.empty()) continue;
+    const std::string text = read(hotkey_key(hotkey));
     // The match is exact and case-sensitive on the trimmed text, so any edited form of these
     // strings is loaded as a user choice.
     if ((hotkey == Hotkey::SaveState && text == kFormerSaveState) ||
         (hotkey == Hotkey::LoadState && text == kFormerLoadState)) {
       continue;
     }
-    if (lower(text) == "none") {
-      c.hotkeys[i].clear();
-      continue;
-    }
-    ChordList chords = split_chords(text);
-    // As with buttons, text that yields no chords keeps the default.
-    if (!chords.empty()) c.hotkeys[i] = std::move(chords);
+    read_list(text, split_chords, c[hotkey]);
   }
   return c;
 }
 
 void store(const Settings& c, const SetFunction& set) {
   if (!set) return;
-  set("input.deadzone", std::to_string(c.deadzone));
-  set("input.turbo", bool_text(c.turbo));
-  set("input.turbo.rate", std::to_string(std::clamp(c.turbo_rate, 1, 5)));
-  set("input.turbo.buttons", turbo_buttons_to_string(c.turbo_buttons));
-  for (Button b : kRemapOrder) set(std::string("input.") + name(b), join(c[b]));
+  for (const OptionField& f : kOptionFields) set(f.key, f.write(c));
+  for (Button b : kRemapOrder) set(button_key(b), join(c[b]));
   for (int i = 0; i < kHotkeyCount; ++i) {
-    set(std::string("input.hotkey.") + key_name(static_cast<Hotkey>(i)), join_chords(c.hotkeys[i]));
+    set(hotkey_key(static_cast<Hotkey>(i)), join_chords(c.hotkeys[i]));
   }
 }
 
 bool incomplete(const GetFunction& get) {
   if (!get) return false;
-  const std::vector<std::string> all = keys();
-  // A key counts as missing when get returns blank text for the fallback "". any_of stops at the
-  // first such key.
-  return std::any_of(all.begin(), all.end(), [&](const std::string& k) { return trim(get(k, "")).empty(); });
+  bool blank = false;
+  // store supplies the keys, so exactly what it writes is checked; the values do not matter. A key
+  // counts as missing when get returns blank text for the fallback "". After the first such key,
+  // get is not called again.
+  store(default_settings(),
+        [&](std::string_view k, std::string_view) { blank = blank || trim(get(k, "")).empty(); });
+  return blank;
 }
 
 RumbleSettings load_rumble(const GetFunction& get) { return load_fields<RumbleSettings>(get, kRumbleFields); }
